A stick cannot cope with two fingers on its knob. Both fingers send it drags, so the knob and the shared steering value jump between them, and lifting either finger snaps the knob home although the other is still down. On a phone, a second thumb brushing the knob is enough to throw the boat off course.

The knob should follow the first finger to drag it until that finger lifts. If another finger that has dragged the same knob is still down, the stick should then carry on from that finger's latest position. It goes home when no such finger remains. Steering with one finger must feel as it does today.

OnDrag takes any PointerEvent it is given and measures e.position against m_StartPos. It never reads e.fingerId. OnPointerUp is blunter still: it calls GoHome whatever finger the event describes. That is fine for one thumb, but the event system routes each finger on its own, so two fingers pressed on the same knob both end up sending events to the same stick.

Take a MovementRange of 100, both axes in use and a resting place of (200, 200). Finger 0 drags to (250, 200), so dx is 50 and delta.x is -0.5, since x is positive when the knob is pushed left. Finger 1 then drags the same knob to (120, 200). The present code gives dx = -80, throws the knob across and publishes 0.8. The next drag from finger 0 throws it back again. The boat gets two contradictory orders in turn.

Lifting is the other half of the problem. If finger 1 now leaves, GoHome puts the knob at (200, 200) and clears delta, although finger 0 is still holding the stick at (250, 200). If finger 0 stays still, no new drag need arrive, so the steering can stay at zero under a thumb that is still pushing. Both faults have the same cause: the stick does not know which finger it belongs to.

The rule I want is that the first finger to drag a knob leads it. Drags from any other finger on that stick are remembered but move nothing. When the leader lifts, the next finger in line takes over at its latest position, and the knob goes home once nobody is left. In the example, delta.x stays at -0.5 while finger 1 drags to (120, 200), and it stays there if finger 1 lifts. If finger 0 lifts first, finger 1 takes over and delta.x becomes 0.8 at once.

A simpler rule would be to ignore the other fingers entirely and go home when the leader lifts. The remaining finger would then pick the stick up on its next drag, but until it moved the knob would sit at rest under a finger that is pushing it. That is the same dead stick as today, reached by a different route. Remembering the latest drag of each finger costs one small record and closes that hole.

The natural home for this state would be a member of JoystickMobile, but the class declaration is not part of this change, so I keep the records in this source file, in the unnamed namespace, keyed by the stick's address. Each record holds the stick and the last PointerEvent from one finger. The vector keeps the order in which fingers began to drag, so the earliest record for a stick is its leader, and no separate leader field has to be kept in step. There are only ever a few fingers, so a linear search is enough.

State keyed by an address needs care, because a stick could be destroyed and another one built in the same place. The destroyed stick probably gets OnDisable first, which goes home if a drag is on, but I would rather not rest correctness on that. The existing dragged_ flag solves it: a fresh stick has it false, and records only mean something while it is true. So a drag that arrives with dragged_ false first discards whatever is filed under this address. GoHome discards the records as well, next to where it clears dragged_, which also covers a stick switched off in the middle of a drag.

For the handover I need the same clamping, knob movement and publishing that OnDrag already does. Storing the whole event lets OnPointerUp replay the next finger's last drag through OnDrag, so the arithmetic stays in one place. The event has to be copied out before the call, because OnDrag writes into the vector that holds it and a reference to the stored event would alias that record. The replayed event carries an old movement value in its delta field, but OnDrag works from position, so this does no harm.

The knob may jump at the handover, from the first finger's side to the second's. I considered shifting the origin so that it would glide on from where it was, but OnDrag measures every finger from m_StartPos, and a shifted origin would make the same thumb position mean different steering depending on history. Taking over at the absolute position keeps that mapping intact.

Two cases in OnPointerUp deserve attention. A finger that pressed the knob but never dragged has no record, so lifting it while another finger leads must leave the stick alone; comparing its id with the leader's and returning handles that. A lift with no drag in progress has no leader to compare with, so it falls through to GoHome exactly as it does now, including the clearing of delta. That keeps a plain tap unchanged.

With a single finger, the first drag creates one record, that finger is its own leader, and the calculation below runs as before. Its lift removes the record, finds no successor and calls GoHome. The one caller-visible condition is that the lift must carry the same fingerId as the drag. The event system should satisfy that, since it routes each finger separately, and events that leave fingerId at its default of 0 match each other too.

A test should pin the example down with a range of 100: finger 0 at 50 pixels right, finger 1 at 80 pixels left, and delta.x still -0.5. From there one case lifts finger 1 and expects no change, and another lifts finger 0 and expects 0.8, then lifts finger 1 and expects zero with the knob at rest. I would add a lift from a finger that never dragged while finger 0 leads, and a stick disabled with two fingers on it, where the next drag after enabling must lead whichever finger sends it.

@@ -3,6 +3,10 @@
  * the knob's resting place, which OnDrag measures from and GoHome returns to, so it has to be
  * recorded before the first drag. The value published in delta comes from the clamped knob, not
  * from the finger.
+ *
+ * Several fingers can be on one stick. The first to drag it leads and the knob follows that
+ * finger alone; when it lifts, the next one takes over where it last was, and the knob goes home
+ * once none is left.
  */
 #include "ship/JoystickMobile.h"
 
@@ -10,12 +14,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
 namespace {
 
 using platform::Vec2;
 using platform::Vec3;
+
+// One finger that has dragged one stick and has not lifted yet.
+struct Grip {
+    const JoystickMobile* stick;
+    platform::PointerEvent last; // its latest drag
+};
+
+// The grips on all sticks, in the order the fingers began to drag. Those of a stick count only
+// while it is being dragged.
+std::vector<Grip> grips;
+
+// The grip whose finger moves the knob: the earliest on this stick, null if there is none.
+const Grip* LeadingGrip(const JoystickMobile* stick) {
+    const auto it =
+        std::find_if(grips.begin(), grips.end(), [&](const Grip& g) { return g.stick == stick; });
+    return it != grips.end() ? &*it : nullptr;
+}
+
+// Records the finger's latest drag. A finger new to the stick queues behind those already on it.
+void RecordGrip(const JoystickMobile* stick, const platform::PointerEvent& e) {
+    const auto it = std::find_if(grips.begin(), grips.end(), [&](const Grip& g) {
+        return g.stick == stick && g.last.fingerId == e.fingerId;
+    });
+    if (it != grips.end()) {
+        it->last = e;
+    } else {
+        grips.push_back({stick, e});
+    }
+}
+
+void DropGrip(const JoystickMobile* stick, int fingerId) {
+    std::erase_if(grips, [&](const Grip& g) {
+        return g.stick == stick && g.last.fingerId == fingerId;
+    });
+}
+
+void DropAllGrips(const JoystickMobile* stick) {
+    std::erase_if(grips, [&](const Grip& g) { return g.stick == stick; });
+}
 
 // The finger's offset along one axis, truncated towards zero as whole pixels.
 int Offset(float pointer, float start, int range) {
@@ -57,7 +101,8 @@
 }
 
 void JoystickMobile::OnDisable() {
-    // Switched off mid-drag, the stick must not leave the boat turning.
+    // Switched off mid-drag, the stick must not leave the boat turning. Going home also forgets
+    // the fingers on it, so the next drag after that leads, whichever finger sends it.
     if (dragged_) {
         GoHome();
     }
@@ -83,6 +128,15 @@
 }
 
 void JoystickMobile::OnDrag(const platform::PointerEvent& e) {
+    // Grips found before a drag has begun were left by a destroyed stick at the same address.
+    if (!dragged_) {
+        DropAllGrips(this);
+    }
+    RecordGrip(this, e);
+    // Another finger leads: this one is only remembered, in case it has to take over.
+    if (LeadingGrip(this)->last.fingerId != e.fingerId) {
+        return;
+    }
     const int range = std::max(0, MovementRange);
     const int dx = m_UseX ? Offset(e.position.x, m_StartPos.x, range) : 0;
     const int dy = m_UseY ? Offset(e.position.y, m_StartPos.y, range) : 0;
@@ -101,6 +155,19 @@
 }
 
 void JoystickMobile::OnPointerUp(const platform::PointerEvent& e) {
+    if (dragged_) {
+        const bool led = LeadingGrip(this)->last.fingerId == e.fingerId;
+        DropGrip(this, e.fingerId);
+        if (!led) {
+            return;
+        }
+        if (const Grip* next = LeadingGrip(this)) {
+            // A copy, because OnDrag writes to the grip this comes from.
+            const platform::PointerEvent last = next->last;
+            OnDrag(last);
+            return;
+        }
+    }
     GoHome();
 }
 
@@ -108,6 +175,7 @@
     MoveKnobTo({m_StartPos.x, m_StartPos.y});
     delta = {};
     dragged_ = false;
+    DropAllGrips(this);
 }
 
 } // namespace game
